Splitting a stereo WAV into two mono files writes both complete files to the destination volume before moving either into place, yet nothing checks first whether they fit. On a nearly full disk a long track can be copied for a good while before the export fails. When the volume reports too little free space for the mono files, the split should fail at the start with an ArchiveError. Its message, in Portuguese, should name the folder, the space needed and the shortfall. Volumes that report no usable figures should keep working as they do today.

`split` knows what it is going to write before it writes anything. It computes `bytes` as width times frames, builds the header from that, and then writes one temporary file per destination, up to two. The temporaries sit in a folder beside the first destination and are meant to be moved out once they are complete. So both whole files have to exist on that volume at the same time, and nothing in this sequence asks whether the volume has room for them.

The consequence is a late failure. On a nearly full disk the left file can be written completely and the right one partly before a write fails. That write probably ends in an `ArchiveError` with the system's reason, and the temporary folder cleans up after itself, so nothing is corrupted. What is lost is the time spent copying, and the disk is pushed to full in the meantime. The size is known from the start, so the answer can be given from the start.

A concrete case is a 24-bit stereo WAV of 10,000,001 frames. Here `bytes` is 30,000,003, and each mono file takes 44 header bytes, the data and one pad byte, which makes 30,000,048 bytes. The two files need 60,000,096 bytes. With 45,000,000 bytes free, the present code fits the left file, has about 15 million bytes left and runs out halfway through the right one. With the check, 45,000,000 is less than 60,000,096, so `split` throws before the temporary folder is made. The message then says that 57,22 MiB are needed and 14,31 MiB are missing.

The check belongs in `split` and not in the exporter that calls it. The file size depends on the header length and on the pad byte for odd data, and both are decided here. The exporter only passes the source path, the rate, targets, its created list and the cancel check, so it would have to repeat that arithmetic. Reserving the space by growing each file in advance is the other option, but `NewFile` offers only ordered writes, so that would need a wider interface. Asking `QStorageInfo` uses Qt, which this code already relies on.

The amount has to match what is really written. I put the header length in `monoHeaderBytes` and the whole file size in `monoFileBytes`, which counts the pad byte with the same `bytes % 2` as the RIFF size. The header's reservation and the data offset of the resulting mono descriptions use the same constant, so the 44 is written once as a value. The number of files also needs one definition, because extra destinations beyond two are ignored. A single `count` therefore drives both the space calculation and the write loop, and a call with one destination asks for room for one file.

The volume to ask about is the one that holds the first destination's folder, since every temporary is written there. That holds even if the second destination lies elsewhere, because its file is still built in the first folder. I take that path once and use it for both the check and the temporary folder, so the two cannot disagree.

Some volumes give no useful answer. A path that does not exist yields an invalid `QStorageInfo`, and certain network or virtual file systems report a total of zero. Refusing in those cases would break splits that work today, so the check returns quietly when the volume is invalid, not ready, has no total or gives a negative available figure. Writing then goes ahead and fails or succeeds on its own. The reverse error is possible on a volume with transparent compression, which may hold slightly more than it reports. I accept a refusal there, because relying on compression of audio is a poor bet.

The check is a forecast and not a reservation. Another process can fill the disk after it passes, so write failures must still be expected and nothing about their handling changes. One order does change: when space is short and a cancel is already pending, the space error now comes first, because `cancelled` is only handed to `pcm.read` later. That seems right, since the split could not have finished anyway.

For the message I show the amount needed and the amount missing, not the amount available. Needed and available can round to the same text when they are close, which would read as nonsense, while the shortfall is always at least one byte. The figures go through a Portuguese `QLocale`, so the decimal comma matches the language of the sentence whatever the system locale is.

A test can trigger the refusal without a small disk by describing a WAV far larger than any volume. With width 2 and 2^50 frames, two files need 4 PiB plus 88 bytes. `split` should then throw an `ArchiveError` that is not an `AAFError`, leave the created list as it was and leave no temporary folder behind. Under the present lines the same call starts on the left file and probably fails only when the small source runs out. An ordinary split of a few frames should keep its results, including one with an odd data length.

@@ -4,8 +4,9 @@
  * width, frames, data offset, header bytes) that AAFPCM::read and split then rely on without
  * checking the file again. split streams each channel through AAFPCM into a temporary file in a
  * folder beside the destinations and only then moves the finished files into place, recording each
- * in the caller's created list. File-system failures surface as ArchiveError; a file that is not a
- * usable WAV, or turns out shorter than described, as AAFError::invalidWave.
+ * in the caller's created list. It refuses to start, with an ArchiveError, when the volume reports
+ * too little room for those temporary files. File-system failures surface as ArchiveError; a file
+ * that is not a usable WAV, or turns out shorter than described, as AAFError::invalidWave.
  */
 #include "exporters/aaf/aaf_wave.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -68,10 +71,42 @@
     QFile m_file;
 };
 
+// The length of the header monoHeader builds; the samples start right after it.
+constexpr std::uint64_t monoHeaderBytes = 44;
+
+// The size of a whole mono file with `bytes` of data: the header, the data and the pad byte that
+// follows an odd data length.
+std::uint64_t monoFileBytes(std::uint64_t bytes)
+{
+    return monoHeaderBytes + bytes + bytes % 2;
+}
+
+// Throws ArchiveError when the volume that holds `folder` reports less than `needed` bytes free.
+// It is a forecast, not a reservation: a later write can still find the disk full.
+void requireSpace(const QString& folder, std::uint64_t needed)
+{
+    const QStorageInfo volume(folder);
+    // A missing folder has no volume, and some network and virtual volumes report a total of 0.
+    // Neither says anything about the room left, so the writing itself decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // What this user may still write, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || static_cast<std::uint64_t>(available) >= needed)
+        return;
+    // The shortfall is shown instead of the free space, which could round to the same text as the
+    // space needed.
+    const std::uint64_t missing = needed - static_cast<std::uint64_t>(available);
+    const QLocale locale(QLocale::Portuguese);
+    throw ArchiveError(QStringLiteral("Espaço insuficiente em ") + folder + QStringLiteral(": são necessários ")
+                       + locale.formattedDataSize(static_cast<qint64>(needed)) + QStringLiteral(" e faltam ")
+                       + locale.formattedDataSize(static_cast<qint64>(missing)) + QLatin1Char('.'));
+}
+
 QByteArray monoHeader(std::int32_t rate, int width, std::uint64_t bytes)
 {
     QByteArray header;
-    header.reserve(44);
+    header.reserve(monoHeaderBytes);
     header.append("RIFF", 4);
     // The RIFF size counts everything after its own field: 4 bytes of "WAVE", the 24-byte fmt
     // chunk, the 8-byte data header, the data and a pad byte when the data length is odd; 3 frames
@@ -184,15 +219,18 @@
     // Nothing to write, so it returns before any temporary folder is made.
     if (destinations.empty())
         return result;
+    // At most two destinations are used, channel i going to destination i.
+    const std::size_t count = std::min<std::size_t>(destinations.size(), 2);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(frames);
     // The temporaries are written beside the first destination and are moved out only once
-    // complete.
-    const AAFFiles::TemporaryFolder folder(QFileInfo(destinations.front()).absolutePath());
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(frames);
+    // complete, so that volume must hold all of them at once, wherever the others go.
+    const QString parent = QFileInfo(destinations.front()).absolutePath();
+    requireSpace(parent, count * monoFileBytes(bytes));
+    const AAFFiles::TemporaryFolder folder(parent);
     const QByteArray header = monoHeader(rate, width, bytes);
     const QString names[2] = {QStringLiteral("L.wav"), QStringLiteral("R.wav")};
     std::vector<QString> temporaries;
-    // At most two destinations are used, channel i going to destination i.
-    for (std::size_t i = 0; i < destinations.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         AAFFiles::NewFile file(folder.filePath(names[i]));
         file.write(header);
         // The source is read as two interleaved channels, with channel i extracted.
@@ -206,7 +244,7 @@
     }
     // Each mono file's data starts right after its 44-byte header, and its summary is the header's
     // first 36 bytes: the RIFF header plus the 24-byte fmt chunk.
-    const AAFWave mono{width, frames, 44, header.first(36)};
+    const AAFWave mono{width, frames, monoHeaderBytes, header.first(36)};
     // Marks where this call's entries start, so a failure removes only them and leaves earlier
     // entries in created untouched.
     const std::size_t before = created.size();
